The printed channel listing is hardly tested for what stands in its cells. The row-order test reads only the channel number on each line, and the busy and printer-failure tests never look at the cells of what was printed. A listing with swapped columns, or with another row's frequencies, could pass there. Please have the tests compare printed lines with all fourteen grid cells of their rows, and check that texts stay in their own column, that empty cells keep their place, and that grid changes made while the job runs are printed.

The listing is a document a technician works from, so the texts beside a channel number matter as much as the number itself. In `RowsInOrderTitleOnEveryPage` the loop over the printed lines searches each line for `\bK(\d{3})\b`, stores the captured number in `gezien`, and compares only those numbers with `verwacht`. Nothing in that loop looks at the other thirteen columns.

Take row 1 as an example. The test writes `K001` into column 0 and leaves the other cells as they were. If the printed line holds `K001` followed by the texts of row 2, or by its own texts with the two frequency columns exchanged, the regular expression still captures 1 and the comparison succeeds. The test proves the order of the channel numbers, not the contents of the rows.

The other tests do not fill this gap. `DefaultPrinterKeepsEveryColumn` matches every data line against the single pattern `regel`, so it cannot tell one row from another, and it does not count the lines. `SecondRequestWhileBusy` accepts any `eerste.pdf` of at least two pages. `PrinterFailureCleansUp` is satisfied once the second print answers `Geprint`, without opening the document.

What I need is grid contents in which every cell is recognisable. I give each cell a letter for its column and three digits for its row, so column 0 of row 1 holds `A001`, column 1 holds `B001`, and column 13 holds `N001`. A misplaced text then gives itself away, and the code can also be recognised later among the words with coordinates. The codes are short, so a landscape page should hold all fourteen columns without narrowing any of them.

The comparison belongs in one shared function, because seven existing or new situations need exactly the same question answered: does the document hold these rows, whole and in this order, under a title on every page? `ControleerLijst` takes the pages, the grid and the expected row numbers. It keeps the title match and the single `Kanaal` per page that the row-order test has today, and it compares each data line with the cells joined by spaces.

Runs of blanks in the layout text depend on column widths, so both sides go through `simplified()`. That also deals with empty cells: a row with only a channel number is expected as just that code. For row 1 the expected line is `A001 B001 C001` and so on up to `N001`. With the two frequency columns exchanged it would read `A001 C001 B001`, and the comparison would fail at row 1.

The expected text comes from the grid rather than from the code generator. This suits the program's rule that the grid is read cell by cell while printing, and it lets a test change cells freely without keeping a second copy of the table. The expected row numbers are still passed in separately, so the question of which rows must appear is not derived from the same data that is being checked.

A missing row would shift every following line, and hundreds of failures would bury the useful one. The function therefore stops at the first row that differs or is absent, and compares the total number of lines afterwards to catch extra ones. In the row-order test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the pitch calculation below it indexes the rows found on the first page and should not run on a broken listing.

In the row-order test, 48 of the 469 rows lose their channel number: those whose number ends in 3, and row 469. The remaining 421 rows must appear. Since the grid is now filled completely beforehand, the skipped rows still carry texts in their other columns, and any trace of them breaks the line comparison. The pitch check keeps working with its pattern changed from the `K` codes to the `A` codes.

Line comparison alone says nothing about where a text stands on the paper. For that I collect the words with their boxes and keep, for every column, the leftmost and rightmost position of its cells and titles over all pages. Each column must begin to the right of where the previous one ends. I deliberately do not demand equal left edges for title and cell, because that would fix an alignment which nothing here promises.

The sixteen title words need a small mapping to fourteen columns, since the two frequency titles consist of two words each. I sort them by their horizontal position on every page, because the order in which the tool reports words is not something I want to rely on. This sort, and the minimum and maximum, are why `<algorithm>` becomes necessary.

Empty cells deserve their own case. Row 20 keeps only its channel number, row 21 keeps its number and its last column, and row 22 gets the same last text as row 21. The word `N021` then occurs twice, and both occurrences must start at the same horizontal position. If an empty cell let the next text slide left, the joined line would look correct and only this coordinate check would notice.

Changes during a job are promised behaviour too: the event loop gets turns, and the listing shows what the grid shows at that moment. A zero timer fires while the job runs, gives row 467 its number back, clears row 468 and writes `B999` into row 469. These rows are at the end of the table, so they are still to be printed at that point. The listing must contain row 467, omit row 468 and show the new text in row 469. The replacement text has the same length as the old one, so it should not matter whether measuring has already happened.

The remaining tests gain the same certainty. The busy test prints its first and third document in landscape and checks both completely, so a refused request that disturbs the running job is noticed. The failure test checks the document printed after the failure, the default-printer test demands 469 data lines per paper size, and the test without channels now has texts in all other columns. Its list of expected rows is empty, so anything beyond the title is an error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +43,13 @@
         paginas.removeLast();
     }
     return paginas;
+}
+
+// The printed lines of one page, without the empty ones pdftotext may put between them.
+QStringList PdfRegels(const QString& pagina) {
+    QStringList regels = pagina.split(QChar('\n'));
+    regels.removeAll(QString());
+    return regels;
 }
 
 // Every word with its page (0-based) and box, in points from the page's top-left.
@@ -86,6 +94,51 @@
     R"(^\s*Kanaal\s+TX\s+freq\.\s+RX\s+freq\.\s+Squelch\s+Power\s+Raster\s+TX\s+RX\s+)"
     R"(Standaard\s+Herhaal\s+TX\s+RX\s+Toon\s+Optie\s*$)"));
 
+// A text that names its own cell: the column as a letter, the row in three digits ("B012").
+QString CelTekst(int col, int row) {
+    return QStringLiteral("%1%2").arg(QChar('A' + col)).arg(row, 3, 10, QChar('0'));
+}
+
+// Gives every cell of the 469 positions its own text; answers the rows, all of them.
+std::vector<int> VulKanalen(TStringGrid& g) {
+    std::vector<int> rijen;
+    for (int r = 1; r <= 469; ++r) {
+        for (int c = 0; c < TStringGrid::kColCount; ++c) g.SetCell(c, r, CelTekst(c, r));
+        rijen.push_back(r);
+    }
+    return rijen;
+}
+
+// The line a grid row prints as, with single spaces between the texts.
+QString RijTekst(const TStringGrid& g, int row) {
+    QStringList cellen;
+    for (int c = 0; c < TStringGrid::kColCount; ++c) cellen << g.Cell(c, row);
+    return cellen.join(QChar(' ')).simplified();
+}
+
+// Checks a whole listing: the title line on top of every page and under it, over all pages
+// together, exactly one line for each of `rijen`, in order, with the cells the grid holds.
+void ControleerLijst(const QStringList& paginas, const TStringGrid& g,
+                     const std::vector<int>& rijen) {
+    QStringList gedrukt;
+    for (int i = 0; i < paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList regels = PdfRegels(paginas[i]);
+        ASSERT_FALSE(regels.isEmpty());
+        EXPECT_TRUE(kTitel.match(regels[0]).hasMatch()) << regels[0].toStdString();
+        EXPECT_EQ(paginas[i].count(QStringLiteral("Kanaal")), 1);
+        for (int k = 1; k < regels.size(); ++k) gedrukt << regels[k].simplified();
+    }
+    // Stops at the first wrong row: one missing line would shift all that follow.
+    for (std::size_t k = 0; k < rijen.size(); ++k) {
+        const int regel = static_cast<int>(k);
+        ASSERT_LT(regel, gedrukt.size()) << "row " << rijen[k] << " is missing";
+        ASSERT_EQ(gedrukt[regel].toStdString(), RijTekst(g, rijen[k]).toStdString())
+            << "row " << rijen[k];
+    }
+    EXPECT_EQ(static_cast<std::size_t>(gedrukt.size()), rijen.size());
+}
+
 class PrintListingTest : public MainFixture {
 protected:
     void SetUp() override {
@@ -98,17 +151,17 @@
     QTemporaryDir dir;
 };
 
-// Every row with a channel number once and in order, rows without one absent and leaving no
-// gap, the title line on top of every page.
+// Every row with a channel number once, in order and with all its cells, rows without one
+// absent and leaving no gap, the title line on top of every page.
 TEST_F(PrintListingTest, RowsInOrderTitleOnEveryPage) {
     TStringGrid& g = *form->StringGrid1;
+    VulKanalen(g);
     std::vector<int> verwacht;
     for (int r = 1; r <= 469; ++r) {
         if (r % 10 == 3 || r == 469) {
             g.SetCell(0, r, QString());
             g.SetCell(1, r, QStringLiteral("LEEG%1").arg(r));
         } else {
-            g.SetCell(0, r, QStringLiteral("K%1").arg(r, 3, 10, QChar('0')));
             verwacht.push_back(r);
         }
     }
@@ -131,23 +184,8 @@
 
     const QStringList paginas = PdfPaginas(pad);
     ASSERT_GE(paginas.size(), 2);
-    const QRegularExpression kanaal(QStringLiteral(R"(\bK(\d{3})\b)"));
-    std::vector<int> gezien;
-    for (int i = 0; i < paginas.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        QStringList regels = paginas[i].split(QChar('\n'));
-        regels.removeAll(QString());
-        ASSERT_FALSE(regels.isEmpty());
-        EXPECT_TRUE(kTitel.match(regels[0]).hasMatch()) << regels[0].toStdString();
-        EXPECT_EQ(paginas[i].count(QStringLiteral("Kanaal")), 1);
-        for (int k = 1; k < regels.size(); ++k) {
-            // One channel per printed line: no empty line between them either.
-            const QRegularExpressionMatch m = kanaal.match(regels[k]);
-            ASSERT_TRUE(m.hasMatch()) << regels[k].toStdString();
-            gezien.push_back(m.captured(1).toInt());
-        }
-    }
-    EXPECT_EQ(gezien, verwacht);
+    const QRegularExpression kanaal(QStringLiteral(R"(^A\d{3}$)"));
+    ASSERT_NO_FATAL_FAILURE(ControleerLijst(paginas, g, verwacht));
     for (const QString& p : paginas) EXPECT_FALSE(p.contains(QStringLiteral("LEEG")));
 
     // Skipped rows leave no gap: on every page the rows follow at one fixed pitch, from the
@@ -177,6 +215,100 @@
     for (std::size_t i = 1; i < titel.size(); ++i) {
         EXPECT_GT(titel[i].x0, titel[i - 1].x1) << titel[i].tekst.toStdString();
     }
+}
+
+// Every text stands in its own column: over all pages together, whatever a column holds, title
+// or cell, ends before anything in the next column begins.
+TEST_F(PrintListingTest, EveryTextStaysInItsColumn) {
+    const std::vector<int> rijen = VulKanalen(*form->StringGrid1);
+    const QString pad = Pad("kolommen.pdf");
+    auto printer = PdfPrinter(pad, QPageLayout::Landscape);
+    ASSERT_EQ(listing::PrintListing(*form, *printer), PrintUitslag::Geprint);
+    const QStringList paginas = PdfPaginas(pad);
+    ASSERT_NO_FATAL_FAILURE(ControleerLijst(paginas, *form->StringGrid1, rijen));
+
+    struct Kolom {
+        int cellen = 0;
+        double links = 1e9;
+        double rechts = 0;
+        void Neem(const Woord& w) {
+            links = std::min(links, w.x0);
+            rechts = std::max(rechts, w.x1);
+        }
+    };
+    std::vector<Kolom> kolommen(TStringGrid::kColCount);
+    std::vector<std::vector<Woord>> titels(static_cast<std::size_t>(paginas.size()));
+    const QRegularExpression cel(QStringLiteral(R"(^([A-N])\d{3}$)"));
+    for (const Woord& w : PdfWoorden(pad)) {
+        const QRegularExpressionMatch m = cel.match(w.tekst);
+        if (m.hasMatch()) {
+            Kolom& k = kolommen[static_cast<std::size_t>(m.captured(1).at(0).unicode() - 'A')];
+            ++k.cellen;
+            k.Neem(w);
+        } else {
+            titels[static_cast<std::size_t>(w.pagina)].push_back(w);
+        }
+    }
+    // The column of each title word: "TX freq." and "RX freq." are two words each.
+    const std::vector<std::size_t> titelKolom = {0, 1, 1, 2, 2,  3,  4,  5,
+                                                 6, 7, 8, 9, 10, 11, 12, 13};
+    for (std::vector<Woord>& titel : titels) {
+        ASSERT_EQ(titel.size(), titelKolom.size());
+        std::sort(titel.begin(), titel.end(),
+                  [](const Woord& a, const Woord& b) { return a.x0 < b.x0; });
+        for (std::size_t i = 0; i < titel.size(); ++i) kolommen[titelKolom[i]].Neem(titel[i]);
+    }
+    for (const Kolom& k : kolommen) EXPECT_EQ(k.cellen, 469);
+    for (std::size_t c = 1; c < kolommen.size(); ++c) {
+        EXPECT_GT(kolommen[c].links, kolommen[c - 1].rechts) << "column " << c;
+    }
+}
+
+// The channel number alone earns a row its line, and an empty cell keeps its place: the texts
+// after it do not move to the left.
+TEST_F(PrintListingTest, EmptyCellsKeepTheirPlace) {
+    TStringGrid& g = *form->StringGrid1;
+    const std::vector<int> rijen = VulKanalen(g);
+    for (int c = 1; c < TStringGrid::kColCount; ++c) {
+        g.SetCell(c, 20, QString());
+        if (c != 13) g.SetCell(c, 21, QString());
+    }
+    // The full row below shows the same last text, to compare the places.
+    g.SetCell(13, 22, CelTekst(13, 21));
+    const QString pad = Pad("gaten.pdf");
+    auto printer = PdfPrinter(pad, QPageLayout::Landscape);
+    ASSERT_EQ(listing::PrintListing(*form, *printer), PrintUitslag::Geprint);
+    ControleerLijst(PdfPaginas(pad), g, rijen);
+
+    std::vector<double> links;
+    for (const Woord& w : PdfWoorden(pad)) {
+        if (w.tekst == CelTekst(13, 21)) links.push_back(w.x0);
+    }
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NEAR(links[0], links[1], 0.01);
+}
+
+// The grid is read while printing: what changes in rows still to come is printed as changed,
+// a channel number given or taken away included.
+TEST_F(PrintListingTest, ChangesDuringTheJobArePrinted) {
+    TStringGrid& g = *form->StringGrid1;
+    std::vector<int> rijen = VulKanalen(g);
+    g.SetCell(0, 467, QString());
+    rijen.erase(std::find(rijen.begin(), rijen.end(), 468));
+    bool gewijzigd = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        gewijzigd = true;
+        g.SetCell(0, 467, CelTekst(0, 467));
+        g.SetCell(0, 468, QString());
+        g.SetCell(1, 469, CelTekst(1, 999));
+    });
+    const QString pad = Pad("gewijzigd.pdf");
+    auto printer = PdfPrinter(pad, QPageLayout::Landscape);
+    ASSERT_EQ(listing::PrintListing(*form, *printer), PrintUitslag::Geprint);
+    ASSERT_TRUE(gewijzigd);
+    const QStringList paginas = PdfPaginas(pad);
+    ControleerLijst(paginas, g, rijen);
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("B999")));
 }
 
 // A table wider than the page gives up width from the "Toon" column only: narrowed below
@@ -228,15 +360,17 @@
 
         const QStringList paginas = PdfPaginas(pad);
         ASSERT_GE(paginas.size(), 2);
+        int rijen = 0;
         for (const QString& pagina : paginas) {
-            QStringList regels = pagina.split(QChar('\n'));
-            regels.removeAll(QString());
+            const QStringList regels = PdfRegels(pagina);
             ASSERT_FALSE(regels.isEmpty());
             EXPECT_TRUE(kTitel.match(regels[0]).hasMatch()) << regels[0].toStdString();
             for (int k = 1; k < regels.size(); ++k) {
                 EXPECT_TRUE(regel.match(regels[k]).hasMatch()) << regels[k].toStdString();
+                ++rijen;
             }
         }
+        EXPECT_EQ(rijen, 469);
         // The paper lies on its side.
         const QSizeF maat = QPageSize(papier).size(QPageSize::Point);
         const QSizeF pdf = PdfPaginaMaat(pad);
@@ -265,7 +399,8 @@
 // A second request while a job runs (it gives the event loop turns) is turned away with a
 // warning; the running job completes and the next request prints again.
 TEST_F(PrintListingTest, SecondRequestWhileBusy) {
-    auto eerste = PdfPrinter(Pad("eerste.pdf"));
+    const std::vector<int> rijen = VulKanalen(*form->StringGrid1);
+    auto eerste = PdfPrinter(Pad("eerste.pdf"), QPageLayout::Landscape);
     auto tweede = PdfPrinter(Pad("tweede.pdf"));
     PrintUitslag binnen = PrintUitslag::Geprint;
     bool gevraagd = false;
@@ -293,10 +428,14 @@
         EXPECT_EQ(m.knoppen, QMessageBox::Ok | QMessageBox::Cancel);
     }
     EXPECT_FALSE(QFileInfo::exists(Pad("tweede.pdf")));
-    EXPECT_GE(PdfPaginas(Pad("eerste.pdf")).size(), 2);
-
-    auto derde = PdfPrinter(Pad("derde.pdf"));
+    // The refused requests cost the running job nothing: its listing is whole.
+    const QStringList paginas = PdfPaginas(Pad("eerste.pdf"));
+    EXPECT_GE(paginas.size(), 2);
+    ControleerLijst(paginas, *form->StringGrid1, rijen);
+
+    auto derde = PdfPrinter(Pad("derde.pdf"), QPageLayout::Landscape);
     EXPECT_EQ(listing::PrintListing(*form, *derde), PrintUitslag::Geprint);
+    ControleerLijst(PdfPaginas(Pad("derde.pdf")), *form->StringGrid1, rijen);
     EXPECT_EQ(meldingen.size(), 2u);
 }
 
@@ -310,23 +449,26 @@
         << meldingen[0].tekst.toStdString();
     EXPECT_FALSE(form->ProgressBar1->isVisible());
 
-    auto goed = PdfPrinter(Pad("goed.pdf"));
+    // The next job prints the whole listing.
+    const std::vector<int> rijen = VulKanalen(*form->StringGrid1);
+    auto goed = PdfPrinter(Pad("goed.pdf"), QPageLayout::Landscape);
     EXPECT_EQ(listing::PrintListing(*form, *goed), PrintUitslag::Geprint);
+    ControleerLijst(PdfPaginas(Pad("goed.pdf")), *form->StringGrid1, rijen);
     EXPECT_EQ(meldingen.size(), 1u);
 }
 
-// Without a single channel number the document holds nothing but the title.
+// Without a single channel number the document holds nothing but the title, whatever the other
+// columns hold.
 TEST_F(PrintListingTest, NoChannelsOnlyTitle) {
-    for (int r = 1; r <= 469; ++r) form->StringGrid1->SetCell(0, r, QString());
+    TStringGrid& g = *form->StringGrid1;
+    VulKanalen(g);
+    for (int r = 1; r <= 469; ++r) g.SetCell(0, r, QString());
     const QString pad = Pad("leeg.pdf");
     auto printer = PdfPrinter(pad, QPageLayout::Landscape);
     ASSERT_EQ(listing::PrintListing(*form, *printer), PrintUitslag::Geprint);
     const QStringList paginas = PdfPaginas(pad);
     ASSERT_EQ(paginas.size(), 1);
-    QStringList regels = paginas[0].split(QChar('\n'));
-    regels.removeAll(QString());
-    ASSERT_EQ(regels.size(), 1);
-    EXPECT_TRUE(kTitel.match(regels[0]).hasMatch()) << regels[0].toStdString();
+    ControleerLijst(paginas, g, {});
 }
 
 }  // namespace
